The callback log lines that tests match as text are spelt out by hand in every ZETestApplication callback, each with its own "app:" prefix and its own spaces between numbers. A slip in one of them gives a line of a different shape. The comments also mislead: the file claims to log every application callback, although the network callbacks leave no line, and nothing says that MouseMovement drops the button state. Please make the line format consistent by construction and have the comments state what is logged and how. The text of every existing line must stay exactly the same.

ZETestApplication turns engine callbacks into text, and that text is what the tests work with. Today each of the eight overrides builds its own string. Update1, Update2, KeyDown and KeyUp join a literal ending in a space with one std::to_string call. MouseMovement chains four numbers with " " between them, JoystickMovement chains three, and Render and Terminate pass a bare literal. The format "app:" plus name plus arguments exists only as a habit repeated eight times.

That habit is fragile in a small but real way. The separator sits inside the literal for the first argument and stands as its own " " for the later ones, so a callback with several arguments mixes two ways of writing the same space. If someone forgets one, MouseMovement prints two numbers run together, and the compiler has no objection. The mistake would only show up as a puzzling mismatch in a test that looks for the line.

The comments are the second half of the problem. The opening comment says that every application callback becomes a log line. ZEApplication also declares NewClientConnected, ClientDisconnected, DataFromClient and others, and ZETestApplication does not override them, so they do nothing and log nothing. Somebody writing a network test could trust the comment and wait for a line that never comes. The comment in Write repeats the idea by saying that the application's own log keeps every callback.

The remedy is one function in the unnamed namespace, CallbackLine, which takes the callback's name and its numeric arguments and returns the finished text. It starts with "app:", appends the name, then appends one space and one decimal number per argument. Each callback then only states its name and its values, and the prefix and the separators cannot differ between callbacks any more. Since the function lives in this file alone, TestApplication.h needs no new declaration.

I considered letting Write add the prefix and the arguments itself. Write is declared in the header with a single std::string parameter, so that would mean changing the class for a purely textual matter. Write also has a clear job of its own, which is to decide which logs receive a line. Keeping composition apart from delivery leaves that job alone. A variadic template would work too, but the arguments are all integers, and a std::initializer_list with a plain loop is easier to read.

The element type needs some care, because the callbacks mix uint32_t and int32_t. A list of int32_t would not accept the unsigned values without narrowing, and a list of uint32_t would spoil negative mouse deltas. int64_t represents every value of both types, so the braces compile without a cast and the decimal text is the same as today. An elapsed value of 4294967295 prints as 4294967295 and not as -1, and a delta of -3 still prints as -3.

Two examples show that the output holds. For MouseMovement with x 10, y 20, dx -3 and dy 4, the present concatenation yields "app:MouseMovement 10 20 -3 4". CallbackLine starts from "app:MouseMovement" and appends " 10", " 20", " -3" and " 4", which gives the same string. For Render, the present code writes "app:Render". The new code calls CallbackLine with the default empty list, the loop body does not run, and the result is "app:Render" again, without a trailing space.

The dropped button state is worth a comment but not a change in behaviour. MouseMovement leaves its last parameter unnamed, so a reader cannot tell whether the omission is deliberate. Mouse buttons have key codes of their own in ZEInputDevices, 91 to 99, so their presses and releases reach the application through KeyDown and KeyUp. Appending the state to the line would alter text that tests probably compare in full, so I only record the omission and its reason next to the function.

In Write the code stays as it is and only the comment changes. It should say that the application's own log takes each callback line, that the renderer's log takes the line as well while there is a renderer, and that the network and input polls do not pass through Write at all. The last point explains why "net:Idle" and "input:Update" are absent from the application's own log, which otherwise looks like an omission. The opening comment gets the list of callbacks that are logged, the shape of a line and the note on buttons.

The existing engine tests, which drive frames through Frame, are the natural check, because they must pass without any change to their expected strings. If I were to pin the format down further, I would compare one complete line for a callback without arguments, one with a single unsigned value and one with a negative delta. Those three cases cover the empty list, the first separator and the sign. The only new dependency is the standard header initializer_list, which I include explicitly.

@@ -1,6 +1,14 @@
 /*
- * Builds the engine's devices from test doubles and turns every application callback into a log
- * line. CreateDevices points the network and input doubles at the recording renderer's log, so
+ * Builds the engine's devices from test doubles and turns the application callbacks overridden
+ * here into log lines: Update1, Update2, Render, the key, mouse and joystick input, and Terminate.
+ * The other callbacks, the network ones among them, keep ZEApplication's defaults and leave no
+ * line.
+ *
+ * A callback line is "app:" and the callback's name, then its arguments in parameter order, each
+ * in decimal after one space: "app:Render", "app:JoystickMovement 0 -500 0". MouseMovement leaves
+ * out the button state.
+ *
+ * CreateDevices points the network and input doubles at the recording renderer's log, so
  * their polls interleave with the "app:" lines in one sequence, and gives the CD player and
  * network the shared m_Tally. Frame advances the manual timer before idling the engine, so that
  * frame already sees the new time.
@@ -9,8 +17,25 @@
 
 #include "world/ZEEngine.h"
 
+#include <initializer_list>
+
 namespace
 {
+// The text of one callback line. Tests match these lines as text, so the prefix and the separators
+// are written here and not in the callbacks. int64_t holds every uint32_t and int32_t value, so one
+// list takes both kinds and prints them unchanged.
+std::string CallbackLine(const char* name, std::initializer_list<int64_t> arguments = {})
+{
+    std::string line = "app:";
+    line += name;
+    for (int64_t argument : arguments)
+    {
+        line += ' ';
+        line += std::to_string(argument);
+    }
+    return line;
+}
+
 class LoggingNetwork : public ZENullNetworkManager
 {
 public:
@@ -66,8 +91,9 @@
 
 void ZETestApplication::Write(const std::string& line)
 {
-    // With no renderer set, the line goes only to the application's own log, which keeps every
-    // callback either way.
+    // The application's own log takes each callback line; while there is a renderer, its log takes
+    // the line too, in sequence with the drawing calls. The network and input polls write to the
+    // renderer's log directly and do not pass through here, so the own log holds callbacks alone.
     if (m_pRenderer)
         Renderer()->m_Log.push_back(line);
     m_Log.push_back(line);
@@ -79,21 +105,22 @@
     m_pEngine->Idle();
 }
 
-void ZETestApplication::Update1(uint32_t elapsed) { Write("app:Update1 " + std::to_string(elapsed)); }
-void ZETestApplication::Update2(uint32_t elapsed) { Write("app:Update2 " + std::to_string(elapsed)); }
-void ZETestApplication::Render() { Write("app:Render"); }
-void ZETestApplication::KeyDown(uint32_t key) { Write("app:KeyDown " + std::to_string(key)); }
-void ZETestApplication::KeyUp(uint32_t key) { Write("app:KeyUp " + std::to_string(key)); }
+void ZETestApplication::Update1(uint32_t elapsed) { Write(CallbackLine("Update1", {elapsed})); }
+void ZETestApplication::Update2(uint32_t elapsed) { Write(CallbackLine("Update2", {elapsed})); }
+void ZETestApplication::Render() { Write(CallbackLine("Render")); }
+void ZETestApplication::KeyDown(uint32_t key) { Write(CallbackLine("KeyDown", {key})); }
+void ZETestApplication::KeyUp(uint32_t key) { Write(CallbackLine("KeyUp", {key})); }
 
+// The button state stays out of the line: mouse buttons have key codes of their own, so their
+// presses and releases arrive as KeyDown and KeyUp.
 void ZETestApplication::MouseMovement(uint32_t x, uint32_t y, int32_t dx, int32_t dy, char)
 {
-    Write("app:MouseMovement " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(dx) + " " +
-          std::to_string(dy));
+    Write(CallbackLine("MouseMovement", {x, y, dx, dy}));
 }
 
 void ZETestApplication::JoystickMovement(int32_t x, int32_t y, int32_t z)
 {
-    Write("app:JoystickMovement " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+    Write(CallbackLine("JoystickMovement", {x, y, z}));
 }
 
-void ZETestApplication::Terminate() { Write("app:Terminate"); }
+void ZETestApplication::Terminate() { Write(CallbackLine("Terminate")); }
